The folder chooser test covers typing the full path of a case's own folder, with or without a trailing slash or through "~". It has no case where the user types on into a subfolder, and a case has no way to say that it expects a different folder from its own. That matters most when the typed name is what GTK's completion would have added anyway, because then the subfolder is the right answer. Please cover paths that end in a subfolder, including the slash and "~" spellings, and show the typed path when the answer is wrong.

Each `TypedCase` gives a name, the subfolders and files to make, and the text to type. The body check compares the reply with `folder.string()`, which is the folder named after the case. So the expected answer is fixed by the case's name, and the typed text has no influence on it. All five present cases type that same folder, as "FOLDER", "FOLDER/" or "~/home-relative".

The comment above the first case explains why this is thin. The completion appends "/" and then the only subfolder's name, so typing "FOLDER" can leave "FOLDER/src" in the entry, and the right answer is still the folder without "src". A user who types "FOLDER/src" by hand reaches much the same text, but now "src" is the answer. A program that always dropped the last component would pass the first case and fail this user, and no present case would notice.

Take a home of /tmp/h. For "one-subfolder" the test types /tmp/h/one-subfolder and expects that path in quotes, which stays so. Suppose I merely add a case "child-only" that types "FOLDER/src". The present lines would type /tmp/h/child-only/src correctly, but they would expect "/tmp/h/child-only", so a correct program would fail. With an expectation of its own, the case types /tmp/h/child-only/src and expects "/tmp/h/child-only/src".

I therefore give `TypedCase` a `chosen` member, written with the same "FOLDER" convention as `typed`. I considered deriving the expected folder from the typed text, but that means stripping a trailing slash and resolving "~" inside the test, which repeats the kind of logic the test is meant to check. I also considered an optional member that defaults to the case's folder. Stating it in every row is better, because the difference between what is typed and what is chosen is the point of the table, and a reader sees both side by side.

Two members now use the placeholder, so its expansion moves into a small function, `expand_folder`. It keeps the present rule: "FOLDER" counts only at the start of the text, and any other text comes back as it is. That is what "~/home-relative" needs, since the "~" must reach the chooser unexpanded. Taking the length from the placeholder itself also removes the bare 6 from the `substr` call.

The new rows pair a subfolder with the situations that the table already has. "child-only" types the only subfolder in full. "child-beside-others" has a sibling, "docs". "child-with-subfolder" has "src/main", so the completion has a further level to offer after the typed name. "child-slash" ends in "/" and also holds a file, and it expects the answer without the slash, as "typed-slash" does. "child-home" goes through "~" and expects the full path, as "home-relative" does. I expect the program to pass them all, because a typed subfolder is just another existing folder, and the case folders are themselves subfolders of the home.

Little else has to change to make the folders. `create_directories` already makes the folders above "src/main", and `write_file` creates parent folders, so "src/package.json" needs no extra step. I say in the comment on `subfolders` that an entry may be nested. I also keep each new name from being the beginning of another case's name. The case folders share one home and stay there during the loop, and such an overlap would bring a second completion match into a case that is not about that.

What the test should pin down is the exact reply body for each row, so the equality check stays as strict as it is and only its right-hand side changes. `SCOPED_TRACE` names the case, but with two paths in play I also want the typed text in the failure message of the body check. The reader can then compare typed, expected and answered without working out the placeholder. The status check and the check that Return answers at all stay as they are, and the five present rows still type and expect exactly the same paths.

@@ -16,10 +16,18 @@
 
 struct TypedCase {
   const char* name;
-  std::vector<const char*> subfolders;  // made inside the folder
+  std::vector<const char*> subfolders;  // made inside the folder; "a/b" makes both
   std::vector<const char*> files;
-  const char* typed;  // "FOLDER" stands for the folder's full path
+  const char* typed;   // "FOLDER" at its start stands for the folder's full path
+  const char* chosen;  // the folder the chooser must answer, written the same way
 };
+
+// `text` with a "FOLDER" at its start replaced by the full path of `folder`.
+std::string expand_folder(const std::string& text, const std::filesystem::path& folder) {
+  const std::string placeholder = "FOLDER";
+  if (text.rfind(placeholder, 0) != 0) return text;
+  return folder.string() + text.substr(placeholder.size());
+}
 
 TEST(FolderChooser, APathTypedWithReturnChoosesThatFolder) {
   XDisplay display;
@@ -29,11 +37,19 @@
 
   const TypedCase cases[] = {
       // The completion appends "/" and then the only subfolder's name.
-      {"one-subfolder", {"src"}, {}, "FOLDER"},
-      {"typed-slash", {"src"}, {"package.json"}, "FOLDER/"},
-      {"several", {"src", "docs"}, {"README.md"}, "FOLDER"},
-      {"home-relative", {"lib"}, {}, "~/home-relative"},
-      {"empty", {}, {}, "FOLDER"},
+      {"one-subfolder", {"src"}, {}, "FOLDER", "FOLDER"},
+      {"typed-slash", {"src"}, {"package.json"}, "FOLDER/", "FOLDER"},
+      {"several", {"src", "docs"}, {"README.md"}, "FOLDER", "FOLDER"},
+      {"home-relative", {"lib"}, {}, "~/home-relative", "FOLDER"},
+      {"empty", {}, {}, "FOLDER", "FOLDER"},
+      // The name the completion of "FOLDER" would add, but typed by the user:
+      // now the subfolder is the one to choose.
+      {"child-only", {"src"}, {}, "FOLDER/src", "FOLDER/src"},
+      {"child-beside-others", {"src", "docs"}, {}, "FOLDER/src", "FOLDER/src"},
+      // The completion has one more level to add after the typed subfolder.
+      {"child-with-subfolder", {"src/main"}, {}, "FOLDER/src", "FOLDER/src"},
+      {"child-slash", {"src/main"}, {"src/package.json"}, "FOLDER/src/", "FOLDER/src"},
+      {"child-home", {"lib/core"}, {}, "~/child-home/lib", "FOLDER/lib"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,8 +57,8 @@
     std::filesystem::create_directories(folder);
     for (const char* sub : c.subfolders) std::filesystem::create_directories(folder / sub);
     for (const char* file : c.files) dovrin_test::write_file(folder / file, "x\n");
-    std::string typed = c.typed;
-    if (typed.rfind("FOLDER", 0) == 0) typed = folder.string() + typed.substr(6);
+    const std::string typed = expand_folder(c.typed, folder);
+    const std::string chosen = expand_folder(c.chosen, folder);
 
     auto answer = std::async(std::launch::async, [&] {
       return dovrin.call(dovrin.main_token(), "plugin%3Adialog%7Copen", R"({"options":{"directory":true}})");
@@ -64,7 +80,7 @@
     EXPECT_TRUE(answered) << "Return chose nothing";
     Reply reply = answer.get();
     EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.body, "\"" + folder.string() + "\"");
+    EXPECT_EQ(reply.body, "\"" + chosen + "\"") << "typed: " << typed;
     ASSERT_TRUE(eventually([&] { return !display.find_window("Open") || !display.is_viewable(*chooser); }));
   }
 }
